The merge tests describe a note by little more than its id, title and category. A merge that lost a note's closed status, body or date could therefore still match a row's expected text, and no row has one side close a note or rewrite its body. The tests should cover such edits, alone and in conflict, and show those fields in the compared results. They should also check what follows a merge: the other machine accepts the merged notes without new conflicts, and the next merge starts from the version just read. A refused merge should be shown to leave both versions alone.

The rows of merge_data are written in a small notation that addNotes parses and notesOf writes back. Today the notation covers an id, a title, a category after "@", and a "!" for a second date. addNotes passes a closed value of 0 and the text "a body" for each note, so no row can say that one side closed a note or rewrote its body.

The output side is narrower still. notesOf writes only id, title and category, and its own comment says that any date is left out. If MergeNotes dropped the date of a note, reopened it or emptied its body, the "merged" column would match all the same. For file merges the swapped comparison through bytesOf does include those fields, but it compares two results of the same code. A field lost in both directions would give equal bytes.

One existing row shows the blind spot. In "copy: a note here under another id, merged before", ours is "1=A 4=B!" and the expected text is "1=A 4=B". That text is the same whether note 4 still has the date "3/4/2000 11:00:00" or has become "1/2/2000 10:00:00". With the date written back, the text is "1=A 4=B!" and a lost date fails the row.

I extend the notation instead of adding a second set of tests with hand-built notes. The table already runs each row through the merge, the report check and, for file merges, the swapped merge, so a closed note or a rewritten body gets all of that for one more row. A trailing "+" marks a closed note, and "#" starts a body other than the usual one. Because the body is cut off first, a "!" or "+" inside it is not taken for a mark.

Under the present parser, "1=A+" becomes an open note with the title "A+". Under the new one it becomes a closed note titled "A", and notesOf writes "1=A+" again. Likewise "1=A#more" is now a title with a "#" in it, and afterwards it is title "A" with body "more". For a date other than the two known ones, notesOf writes the date itself, so an unexpected value shows up in the failure text instead of passing as the usual date.

Showing the date changes three existing expectations, and each becomes stricter. The two rows where the other side's "2=X!" is renumbered to 3 now expect "3=X!", and the row discussed above expects "4=B!". The ids, titles, order and report counts in those rows stay as they are.

The new file rows start with one-sided edits: a note closed, reopened, given a new body, or moved to another category. Each should count as one note taken. A body rewritten here also has to survive a deletion there, exactly as the existing "2=B2" row requires for a title.

The conflict rows need care over which version keeps the id. The merge is documented to favour the version whose fields come first when compared byte by byte, but these tests should not depend on the order in which the fields are visited. In the body conflict, everything except "y" and "z" is equal. In the closed-against-retitled row, the open note titled "A" meets the closed note titled "B", so "A" comes first whether title or status is compared first. The expected result is "1=A 2=B (conflict)+".

I also want one row in which several things happen together, because the other rows mostly exercise one decision each. The base holds notes 1 to 4, each side edits one and deletes a different one, and both add a note 5. The expected result is "1=A2 3=C2 5=E 6=F" with the report "2 1 0 1": notes 3 and 5 are taken, note 2 is removed, and our "F" is renumbered.

The copy rows follow the same idea. A copy that holds note 1 closed, or with another body, gives a conflict, while a copy that holds it as the base did yields to the closed note here. These mirror the title rows already present, so their expected reports are the same as in those rows.

The swapped merge proves that two machines merging at the same moment agree. It says nothing about the usual sequence, where one machine merges and the other then receives the result. I therefore let the machine that wrote theirs, with its base equal to its own notes, merge the result as a file. Nothing has changed on its side, so it should end with the same notes, no conflict and no renumbering. I compare its categories as a sorted list, because the documented promise is that they merge as a set, and I do not want to fix an order that nobody has promised.

MergeNotes also accepts a base to fill with what the other version held, and the calls in these regions do not pass it. If that base described the merged notes instead, the following merge would misread additions and deletions. One test checks it directly: theirs holds "1=X 2=D+", and the base must give those hashes under ids 1 and 2 even though "D" loses its id in the merge. Another test uses it: after "1=A 2=B 3=C" is merged, a file holding just "1=A" must remove note 3, which came from there, and keep note 2, which the file never held. Those hash comparisons matter only if NoteHash tells the fields apart, so a small table changes one field of "1=A" at a time and expects a different number.

Besides the refusal itself, noIdLeft currently checks only the notes of ours. The function is documented to change nothing when it refuses, so I give theirs an extra category and check that ours still has only "Work" and that theirs still holds its note. I do not check the report there, since what it contains after a refusal is not stated anywhere I would rely on.

The main risk is an expectation that goes beyond what the merge promises. For that reason the base test checks only the start of the merged list, "1=X 2=C ", and leaves open which of the two displaced notes gets id 3 and which gets id 4. The report formatting moves into a helper because the table and the follow-up merge both need the same four counts.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// "1=A 2=B@Home 3=C!": notes by id and title ("_" for a space), in category Work unless another
-// follows the @.
+// What a described note holds unless its marks say otherwise, and the date "!" gives it.
+constexpr const char* UsualDate = "1/2/2000 10:00:00";
+constexpr const char* LaterDate = "3/4/2000 11:00:00";
+constexpr const char* UsualBody = "a body";
+
+// "1=A 2=B@Home 3=C! 4=D+ 5=E#text": notes by id and title ("_" for a space), in category Work
+// unless another follows the @. Then come the marks, in this order: "+" for a closed note, "!"
+// for one written at the later date, "#" before a body other than the usual one.
 void addNotes(TData& d, const QString& described) {
     // Items are split on spaces, with empty ones skipped, so the order of the string is the order
     // in which the notes are pushed into Notes.
@@ -21,9 +27,19 @@
         // An underscore stands for a space, so "2=X_(conflict)" gives the title "X (conflict)":
         // the same title the merge gives a conflicting note.
         QString title = item.mid(eq + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+        // Everything after the first "#" is the body. It is cut off first, so that a mark is
+        // never looked for inside it.
+        QString body = QString::fromLatin1(UsualBody);
+        if (const qsizetype hash = title.indexOf(QLatin1Char('#')); hash >= 0) {
+            body = title.mid(hash + 1);
+            title.truncate(hash);
+        }
         // A "!" after the title: a note written at another time than the others.
         const bool later = title.endsWith(QLatin1Char('!'));
         if (later)
+            title.chop(1);
+        const bool closed = title.endsWith(QLatin1Char('+'));
+        if (closed)
             title.chop(1);
         QString category = QStringLiteral("Work");
         // Everything after the first "@" is the category, and the title is cut back to what
@@ -33,12 +49,12 @@
             title.truncate(at);
         }
         // The id is the integer before the "=", so "7=A" gives note 7.
-        TNote note(item.left(eq).toInt(), title.toStdString(), category.toStdString(), 0,
-                   "a body");
+        TNote note(item.left(eq).toInt(), title.toStdString(), category.toStdString(),
+                   uint8_t(closed), body.toStdString());
         // Only these two dates occur. The rows show why the date matters: a note under a base id
         // with a new title and the same date is a conflict ("1=X" in a copy), while one with the
         // other date is a note of its own and is renumbered ("2=X!").
-        note.Date = later ? "3/4/2000 11:00:00" : "1/2/2000 10:00:00";
+        note.Date = later ? LaterDate : UsualDate;
         d.Notes.push_back(std::move(note));
     }
 }
@@ -49,16 +65,25 @@
         d.Categories.emplace_back(name.toStdString());
 }
 
-// Writes notes back as "id=title@category", leaving out "@Work" and any date. So "4=B!" comes back
-// as "4=B", and a conflict keeps its space: "3=Y (conflict)".
+// Writes notes back in the form addNotes reads, with every field in it, so that a status, date or
+// body lost in a merge shows. "@Work", the usual date and the usual body are left out. A conflict
+// keeps its space, and the marks follow it: "3=Y (conflict)+".
 QString notesOf(const TData& d) {
     QStringList out;
-    for (const TNote& n : d.Notes)
-        out << QStringLiteral("%1=%2%3")
-                   .arg(n.Id)
-                   .arg(QString::fromStdString(n.Title))
-                   .arg(n.Category == "Work" ? QString()
-                                             : QStringLiteral("@") + QString::fromStdString(n.Category));
+    for (const TNote& n : d.Notes) {
+        QString note = QStringLiteral("%1=").arg(n.Id) + QString::fromStdString(n.Title);
+        if (n.Category != "Work")
+            note += QLatin1Char('@') + QString::fromStdString(n.Category);
+        if (n.IsClosed())
+            note += QLatin1Char('+');
+        if (n.Date == LaterDate)
+            note += QLatin1Char('!');
+        else if (n.Date != UsualDate) // no row expects this: show what the date became
+            note += QStringLiteral("!?") + QString::fromStdString(n.Date);
+        if (n.Body != UsualBody)
+            note += QLatin1Char('#') + QString::fromStdString(n.Body);
+        out << note;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -68,6 +93,29 @@
     for (const TCategory& c : d.Categories)
         out << QString::fromStdString(c.Name);
     return out.join(QLatin1Char(','));
+}
+
+// The category names sorted, for comparing which ones there are whatever their order.
+QStringList categorySet(const TData& d) {
+    QStringList names = categoriesOf(d).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// The report's counts as the report column gives them: taken, removed, conflicts, renumbered.
+QString reportOf(const TMergeReport& report) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(report.taken)
+        .arg(report.removed)
+        .arg(report.conflicts)
+        .arg(report.renumbered);
+}
+
+// The hash of the one note described.
+uint64_t hashOf(const QString& described) {
+    TData d;
+    addNotes(d, described);
+    return NoteHash(d.Notes.front());
 }
 
 // The records as WriteRecords serializes them, so two merges can be compared byte for byte,
@@ -167,6 +215,37 @@
             << false << "1=A" << "1=A" << "1=A 2=B@Home" << "Work,Home" << "Work" << "Work,Home"
             << "1=A 2=B@Home" << "Work,Home" << "1 0 0 0";
 
+        // Closing a note, rewriting its body or moving it is an edit like a new title.
+        QTest::newRow("closed there")
+            << false << "1=A 2=B" << "1=A 2=B" << "1=A+ 2=B" << w << w << w << "1=A+ 2=B" << w
+            << "1 0 0 0";
+        QTest::newRow("reopened there")
+            << false << "1=A+" << "1=A+ 2=B" << "1=A" << w << w << w << "1=A 2=B" << w
+            << "1 0 0 0";
+        QTest::newRow("body rewritten there")
+            << false << "1=A" << "1=A" << "1=A#more" << w << w << w << "1=A#more" << w
+            << "1 0 0 0";
+        QTest::newRow("moved to a new category there")
+            << false << "1=A" << "1=A" << "1=A@Home" << w << w << "Work,Home" << "1=A@Home"
+            << "Work,Home" << "1 0 0 0";
+        QTest::newRow("deleted there, body rewritten here")
+            << false << "1=A 2=B" << "1=A 2=B#more" << "1=A" << w << w << w << "1=A 2=B#more" << w
+            << "0 0 0 0";
+        // Only the bodies differ, so they decide: "y" comes before "z" and keeps id 1.
+        QTest::newRow("body rewritten differently on both sides")
+            << false << "1=A" << "1=A#z" << "1=A#y" << w << w << w << "1=A#y 2=A (conflict)#z"
+            << w << "1 0 1 0";
+        // Theirs comes first by its title and by its status alike. The note that moves to id 2
+        // is still closed.
+        QTest::newRow("closed here, retitled there")
+            << false << "1=B" << "1=B+" << "1=A" << w << w << w << "1=A 2=B (conflict)+" << w
+            << "1 0 1 0";
+        // Ours edited 1, deleted 4 and added 5=F. Theirs edited 3, deleted 2 and added 5=E, which
+        // keeps the id.
+        QTest::newRow("edited, deleted and added on both sides")
+            << false << "1=A 2=B 3=C 4=D" << "1=A2 2=B 3=C 5=F" << "1=A 3=C2 4=D 5=E" << w << w
+            << w << "1=A2 3=C2 5=E 6=F" << w << "2 1 0 1";
+
         // A copy kept aside in a conflict: a version of unknown descent.
         QTest::newRow("copy: a note it lacks stays")
             << true << "1=A 2=B" << "1=A 2=B" << "1=A" << w << w << w << "1=A 2=B" << w
@@ -178,15 +257,15 @@
             << true << "1=A" << "1=A" << "1=X" << w << w << w << "1=A 2=X (conflict)" << w
             << "1 0 1 0";
         QTest::newRow("copy: a note of its own under an id taken here")
-            << true << "1=A 2=B" << "1=A 2=B" << "1=A 2=X!" << w << w << w << "1=A 2=B 3=X" << w
+            << true << "1=A 2=B" << "1=A 2=B" << "1=A 2=X!" << w << w << w << "1=A 2=B 3=X!" << w
             << "1 0 0 1";
         QTest::newRow("a note written there under an id whose note was edited here")
-            << false << "1=A 2=B" << "1=A 2=B2" << "1=A 2=X!" << w << w << w << "1=A 2=B2 3=X"
+            << false << "1=A 2=B" << "1=A 2=B2" << "1=A 2=X!" << w << w << w << "1=A 2=B2 3=X!"
             << w << "1 0 0 1";
         // The copy's 1=B! has the title and date of ours' 4=B!, so it is recognised as already
         // merged and nothing is added.
         QTest::newRow("copy: a note here under another id, merged before")
-            << true << "1=A 4=B!" << "1=A 4=B!" << "1=B!" << w << w << w << "1=A 4=B" << w
+            << true << "1=A 4=B!" << "1=A 4=B!" << "1=B!" << w << w << w << "1=A 4=B!" << w
             << "0 0 0 0";
         QTest::newRow("copy: a conflict merged before")
             << true << "1=A 2=X_(conflict)" << "1=A 2=X_(conflict)" << "1=X" << w << w << w
@@ -198,6 +277,15 @@
         QTest::newRow("copy: notes it added under ids taken here")
             << true << "1=A" << "1=A 2=B 3=C" << "1=A 2=D 3=E 4=F" << w << w << w
             << "1=A 2=B 3=C 4=F 5=D 6=E" << w << "3 0 0 2";
+        // Status and body count in a copy as the title does.
+        QTest::newRow("copy: a note it holds closed is kept as a conflict")
+            << true << "1=A" << "1=A" << "1=A+" << w << w << w << "1=A 2=A (conflict)+" << w
+            << "1 0 1 0";
+        QTest::newRow("copy: a note it holds with another body is kept as a conflict")
+            << true << "1=A" << "1=A#y" << "1=A#z" << w << w << w << "1=A#y 2=A (conflict)#z" << w
+            << "1 0 1 0";
+        QTest::newRow("copy: its note as the base held it yields to the note closed here")
+            << true << "1=A" << "1=A+" << "1=A" << w << w << w << "1=A+" << w << "0 0 0 0";
         QTest::newRow("copy: a category deleted here since the base stays deleted")
             << true << "1=A" << "1=A" << "1=A" << "Work,Home" << "Work,Garden" << "Work,Home,Music"
             << "1=A" << "Work,Garden,Music" << "0 0 0 0";
@@ -222,12 +310,7 @@
         QVERIFY(MergeNotes(v.ours, v.theirs, v.base, kind, report));
         QTEST(notesOf(v.ours), "merged");
         QTEST(categoriesOf(v.ours), "mergedCats");
-        QTEST(QStringLiteral("%1 %2 %3 %4")
-                  .arg(report.taken)
-                  .arg(report.removed)
-                  .arg(report.conflicts)
-                  .arg(report.renumbered),
-              "report");
+        QTEST(reportOf(report), "report");
         // The merge leaves theirs with no notes.
         QVERIFY(v.theirs.Notes.empty());
 
@@ -240,7 +323,75 @@
             QVERIFY(MergeNotes(other.ours, other.theirs, other.base, kind, report));
             // Byte equality means both machines end with the same notes, ids and order.
             QCOMPARE(bytesOf(other.ours), bytesOf(v.ours));
+
+            // The machine that wrote theirs, with nothing changed since, may instead find the
+            // merged notes in its data file. It takes them as they are, with nothing to settle.
+            Versions back;
+            build(back, theirs, theirCats, theirs, theirCats, QString(), QString());
+            for (const TNote& n : v.ours.Notes)
+                back.theirs.Notes.push_back(n);
+            back.theirs.Categories = v.ours.Categories;
+            TMergeReport settled;
+            QVERIFY(MergeNotes(back.ours, back.theirs, back.base, kind, settled));
+            QCOMPARE(notesOf(back.ours), notesOf(v.ours));
+            QCOMPARE(categorySet(back.ours), categorySet(v.ours));
+            QCOMPARE(settled.conflicts, 0);
+            QCOMPARE(settled.renumbered, 0);
         }
+    }
+
+    // A change to any one field of a note changes its hash, which is how a merge sees the edit.
+    void noteHash_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("id") << "2=A";
+        QTest::newRow("title") << "1=B";
+        QTest::newRow("category") << "1=A@Home";
+        QTest::newRow("date") << "1=A!";
+        QTest::newRow("status") << "1=A+";
+        QTest::newRow("body") << "1=A#more";
+    }
+
+    void noteHash() {
+        QFETCH(QString, other);
+        QCOMPARE(hashOf("1=A"), hashOf("1=A"));
+        QVERIFY(hashOf(other) != hashOf("1=A"));
+    }
+
+    // The base handed back is what theirs held before the merge, not what came of it.
+    void otherBase() {
+        Versions v;
+        build(v, "1=A", "Work", "1=Y 2=C", "Work", "1=X 2=D+", "Work,Home");
+        TMergeReport report;
+        TMergeBase next;
+        QVERIFY(MergeNotes(v.ours, v.theirs, v.base, TMergeKind::File, report, &next));
+        // Ours keeps id 2 for its C, so theirs' D now has another id in the merged notes.
+        QVERIFY(notesOf(v.ours).startsWith(QStringLiteral("1=X 2=C ")));
+        QCOMPARE(next.size(), std::size_t(2));
+        QVERIFY(next.Find(1) != nullptr);
+        QCOMPARE(*next.Find(1), hashOf("1=X"));
+        QVERIFY(next.Find(2) != nullptr);
+        QCOMPARE(*next.Find(2), hashOf("2=D+"));
+        QVERIFY(next.Find(3) == nullptr);
+        QVERIFY(next.HasCategory("Home"));
+    }
+
+    // A second merge over that base tells a note deleted there from one the file never held.
+    void nextMerge() {
+        Versions v;
+        build(v, "1=A", "Work", "1=A 2=B", "Work", "1=A 3=C", "Work");
+        TMergeReport first;
+        TMergeBase next;
+        QVERIFY(MergeNotes(v.ours, v.theirs, v.base, TMergeKind::File, first, &next));
+        QCOMPARE(notesOf(v.ours), QStringLiteral("1=A 2=B 3=C"));
+
+        // The other machine deletes its note 3 before it has seen note 2.
+        TData later;
+        addNotes(later, "1=A");
+        addCategories(later, "Work");
+        TMergeReport second;
+        QVERIFY(MergeNotes(v.ours, later, next, TMergeKind::File, second));
+        QCOMPARE(notesOf(v.ours), QStringLiteral("1=A 2=B"));
+        QCOMPARE(reportOf(second), QStringLiteral("0 1 0 0"));
     }
 
     // With no id left to give, nothing is merged and nothing changes.
@@ -250,11 +401,14 @@
         Versions v;
         // Both sides edited the same note under the top id, which would need a new id for the
         // conflict copy.
-        build(v, top + "=A", "Work", top + "=X", "Work", top + "=Y", "Work");
+        build(v, top + "=A", "Work", top + "=X", "Work", top + "=Y", "Work,Home");
         TMergeReport report;
-        // The merge reports failure and leaves ours exactly as it was, "X" under the top id.
+        // The merge reports failure and leaves ours exactly as it was, "X" under the top id and
+        // without theirs' new category. Theirs keeps its note too.
         QVERIFY(!MergeNotes(v.ours, v.theirs, v.base, TMergeKind::File, report));
         QCOMPARE(notesOf(v.ours), top + "=X");
+        QCOMPARE(categoriesOf(v.ours), QStringLiteral("Work"));
+        QCOMPARE(notesOf(v.theirs), top + "=Y");
     }
 
     // Only a whole version is merged: a copy that ends early, holds an impossible record or
